When LoopbackServer cannot reserve the port behind refusingUrl or the one behind unansweredUrl, the exception says little more than "socket failed" or "cannot listen on 127.0.0.1". It does not give the system's reason, and one text covers several different calls. When the HTTPS server rejects its files, the message names the certificate only, although the key may be at fault. Please make these failures say which step failed and why, and name both TLS files, so that a broken test machine can be diagnosed from the message. Code that catches std::runtime_error must keep working.

The two helpers that reserve ports make raw socket calls, and those calls report their reason through errno. The present code drops that reason. reserveRefusingPort throws a std::runtime_error with the text "socket failed" or "cannot reserve a port on 127.0.0.1", and the fail lambda in reserveUnansweredPort throws whatever fixed text it is given. Somebody reading a failed test run learns that a socket call went wrong, but not whether the process ran out of descriptors or a sandbox forbade the call.

The conditions also merge several calls. In reserveRefusingPort, bind and getsockname share one if statement and one text. In reserveUnansweredPort, bind, listen and getsockname share "cannot listen on 127.0.0.1", which is misleading when bind is the call that failed. Adding only the errno text would help, but a reason such as "Invalid argument" is of little use without knowing which call produced it. I therefore split the conditions so that each call has its own text. The short-circuit order stays the same, because a failing step throws before the next one runs.

For the exception I use std::system_error with std::generic_category(). It derives from std::runtime_error, so a handler for the base class still catches it, and its what() joins my text with the description of the error number. It also carries the code, which a caller could inspect. Appending strerror to a string would give a similar message, but it would lose the code, and strerror is not guaranteed to be thread-safe, which matters in a program that runs server threads.

The delicate point is when errno is read. Both failure paths close descriptors before they throw, and close may itself change errno. The exception therefore has to be built first, then the descriptors closed, and then the exception thrown. A small function, systemError, builds it, and both fail lambdas call it as their first action. It takes a const char* rather than a std::string, so that no string is allocated between the failing call and the reading of errno.

Take a process that has used up its descriptors, so that socket returns -1 with errno set to EMFILE. Under the present lines reserveRefusingPort throws "socket failed". Under the new lines what() is "socket failed: Too many open files" with the usual Linux wording. If instead bind in reserveUnansweredPort fails with EADDRINUSE, today's text is "cannot listen on 127.0.0.1", while the new one is "cannot bind 127.0.0.1: Address already in use". The later steps of that function probably report through the same lambda, so they should gain the reason without any change to their own texts.

The TLS constructor has a related gap. is_valid() answers only yes or no for the certificate and key together, yet the message names just tls.certificateFile. With cert.pem and a mismatched key.pem it says "the loopback server cannot use cert.pem", which points at the file that may be fine. The new text is "the loopback server cannot use cert.pem with the key key.pem". I do not attach errno here, because the failure may come from the TLS library, and errno could then hold an unrelated value. For the same reason this exception remains a plain std::runtime_error.

Callers on the successful path notice nothing: the same calls run with the same arguments, and port is still filled from address.sin_port. Tests use these addresses only to see a connection refused, as with refusingUrl(""), or left waiting, as with unansweredUrl("/never"). Only the message texts and the dynamic type of the socket failures differ. Whether any test compares the old texts still has to be checked, but I consider it unlikely for support code.

The TLS message is the easiest to pin down: construct the server with two file names that do not exist, and expect a std::runtime_error whose what() contains both names. The socket failures are harder to provoke. A test could lower RLIMIT_NOFILE before the first call to unansweredUrl and expect a std::system_error whose code equals std::errc::too_many_files_open. Such a test affects the whole process, so it should restore the limit afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
 #include <functional>
 #include <httplib.h>
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -41,11 +43,17 @@
     return static_cast<char>('a' + index % 23);
 }
 
+// The error for a system call that has just failed: `what`, then the reason errno gives. Make it
+// before any clean-up, since closing a descriptor may change errno.
+std::system_error systemError(const char* what) {
+    return {errno, std::generic_category(), what};
+}
+
 // A bound socket that never listens: connecting to its port is refused.
 int reserveRefusingPort(int& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        throw std::runtime_error("socket failed");
+        throw systemError("socket failed");
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -53,10 +61,16 @@
     // Port 0 lets the kernel choose a free port, which getsockname reads back after the bind.
     address.sin_port = 0;
     socklen_t length = sizeof(address);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const auto fail = [fd](const char* what) {
+        const std::system_error error = systemError(what);
         ::close(fd);
-        throw std::runtime_error("cannot reserve a port on 127.0.0.1");
+        throw error;
+    };
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        fail("cannot reserve a port on 127.0.0.1");
+    }
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        fail("cannot read back the reserved port");
     }
     port = ntohs(address.sin_port);
     // The caller owns the descriptor. The port stays reserved only while it is open, so it must
@@ -72,10 +86,11 @@
     // Closes whatever has been collected so far and throws, which is why each socket is pushed
     // into the list right after it is made.
     const auto fail = [&fds](const char* what) {
+        const std::system_error error = systemError(what);
         for (const int fd : fds) {
             ::close(fd);
         }
-        throw std::runtime_error(what);
+        throw error;
     };
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener < 0) {
@@ -86,10 +101,14 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(listener, 0) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        fail("cannot bind 127.0.0.1");
+    }
+    if (::listen(listener, 0) != 0) {
         fail("cannot listen on 127.0.0.1");
+    }
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        fail("cannot read back the listening port");
     }
     port = ntohs(address.sin_port);
     // The first connection fills the queue (a backlog of 0 holds one); the
@@ -223,7 +242,9 @@
     // Checked before the thread and the extra socket exist, so throwing here leaves only the
     // members to destroy.
     if (!m_state->server.is_valid()) {
-        throw std::runtime_error("the loopback server cannot use " + tls.certificateFile);
+        // is_valid() does not tell which of the two files is at fault, so both are named.
+        throw std::runtime_error("the loopback server cannot use " + tls.certificateFile +
+                                 " with the key " + tls.keyFile);
     }
     start();
 }
